Saves with a scratch reuse freed blob blocks badly. A block must have the full margin a new one would get, so a state that grows by a few bytes every frame has its returned blocks thrown away and a new one allocated each time. After a much larger state has passed, its huge blocks keep being reused and hold their memory. A save that fails also loses its block.

Blocks should stay in use while they comfortably fit, far oversized ones should be released by later saves, and a failed save should return a suitable block. Blob contents and results must not change.

The scratch exists so that a save on every frame does not have to allocate. TakeBlock decides whether that works, because it either reuses a block from freeBlocks or makes a new one. It computes a single number, wanted, as lastSize plus an eighth of lastSize plus 512, and uses it twice: as the size of a new block and as the minimum capacity of a reused one. Those two uses should not share a value.

The margin is there so that the next state can be larger. Since reuse demands the whole margin again, measured from the newest lastSize, a block stops qualifying as soon as the state has grown enough to move wanted at all. The room it was given for growth is therefore never available to growth that adds up from save to save. A game that appends to an array on every frame reaches this case constantly, and every block returned by the session was sized for an earlier, smaller blob.

With numbers, a last blob of 8000 bytes gives a new block of 8000 + 1000 + 512 = 9512 bytes. Suppose that block comes back when the last blob is 8010 bytes. The present code asks for 8010 + 1001 + 512 = 9523, finds 9512 too small, frees the block and allocates another. Yet 9512 bytes would hold a blob of 8010 with about 1500 bytes to spare.

I want two thresholds instead. A new block keeps the present formula, so the first allocation for a given size is what it is today. A free block qualifies with half of the margin: lastSize plus a sixteenth of it plus 256. For 8010 that is 8010 + 500 + 256 = 8766, so the 9512-byte block is used again. It stays usable until the last blob reaches 8712 bytes, where the sum is exactly 9512, and at 8713 it is let go.

Asking for no margin at all would be simpler, but then a block that barely fits the last blob would be taken for a slightly larger one. StateOut would have to grow in the middle of the save, which moves the bytes into a block twice as large. Half the margin leaves room for an ordinary step from one frame to the next. If a state jumps further than that, StateOut still grows, so the threshold affects only cost and never correctness.

The opposite end has no limit at present. The only test is capacity against wanted, so a block from a 50,000,000-byte state, 56,250,512 bytes long, still qualifies when the last blob is 1,000,000 bytes. Blocks circulate between the session and the scratch, so after one huge room each of them can keep that size indefinitely. I put the upper bound at about four times what a new block would get, which is roughly 4.5 million bytes in this example, and the large block is released.

Four is deliberately generous. Growth by doubling can leave a block at around twice the size its blob needs, and such a block must not be rejected straight after it was made. The cost is that a state alternating between sizes more than about four times apart would allocate more often than it does now. I accept that, because such a pattern is unusual, while a lasting drop after a heavy room is ordinary.

TakeBlock first drops every free block that does not suit, then takes the last one given back. The present loop stops at the first block that is large enough, so an oversized one lying underneath could stay there unnoticed. Clearing the list first avoids that. The list holds at most two blocks, so the extra pass costs nothing worth measuring.

The third gap is the failed save. When Rollback_WriteInstances answers false, or StateBytes_CheckSize refuses the size, the block leaves with the local StateOut and is freed, although nothing is wrong with it. A runtime error can also leave the function as an exception, and the session listener runs the save inside Guarded, which probably exists for that reason. Giving the block back by hand before each return would miss that path.

So I let a small owner, SaveBlock, hold the StateOut for the length of the save. HandOut releases the block, records it through Lend and answers the pointer. If HandOut is never reached, the destructor puts the block among the free ones, together with the identities' storage that came with it. After HandOut the writer is empty, Release answers null, and the destructor does nothing. Without a scratch the block is simply freed, as today.

The destructor applies the same suitability test before keeping anything. This matters for a state past the size limit, whose block is over two gigabytes: unless the last good blob was itself enormous, the block is freed at once. It also means that a failed first save, with lastSize still 0, keeps only a block of modest size. Since lastSize is set only in HandOut, a failed save does not distort the sizing of the next one.

A destructor that may run while an exception is unwinding must not throw. For that reason TakeBlock reserves space for kMostFreeBlocks entries up front, and Shelve removes the oldest entry before it appends to a full list. The append then never allocates. Rollback_FreeStateBlock uses the same helper, so the limit on free blocks lives in one place, and kMostFreeBlocks moves up beside the sizing rules that belong with it.

The order of the writes does not change, and the frame still goes into the writer first. The caller still owns an id list made before a failure, and the comment on that failure has to say that the block now goes back rather than being lost. The identities that return with a failed save's block are leftovers, but that is nothing new: a reused block already brings the identities of an earlier blob into the scratch, so the writer must already start from a clean list.

Tests can work directly on the scratch, since its fields are public. With lastSize at 8010 and one free block of 9512 bytes, a small save should answer that block's address, while with lastSize at 8713 it should not. With lastSize at 1,000,000, a free block of 56,250,512 bytes should be gone after the save. A save that fails with errors captured should leave its block in freeBlocks and lentBlocks as it was, and blobs saved with and without a scratch should still match byte for byte.

@@ -3,7 +3,9 @@
  * Save and load must keep one order: the 64-bit frame, the instance part, the live bytes of the
  * last input block, the random state. With a scratch, a successful save records its block's
  * address, and freeing the blob finds that record and puts the block among the free ones for a
- * later save. The identities travel with the block, so a load can pick up those of its blob.
+ * later save; a failed save puts its block there itself. A free block is used again while its
+ * capacity suits the last blob's size, neither too small nor many times too large. The identities
+ * travel with the block, so a load can pick up those of its blob.
  */
 #include "rollback/state/state_blob.h"
 
@@ -32,29 +34,52 @@
 
 namespace {
 
-// The block a save writes into: the last block the session gave back when it is large enough for
-// a blob a little larger than the last one, else a new one; the identities' storage comes with it.
+constexpr size_t kMostFreeBlocks = 2;
+
+// The size of a new block, from the size of the last blob. The margin leaves the next states room
+// to be larger: after a save of 8000 bytes this gives 8000 + 1000 + 512 = 9512.
+size_t NewBlockBytes(size_t lastSize) { return lastSize + lastSize / 8 + 512; }
+
+// Whether a block is worth using for the blob after one of `lastSize` bytes. Half of a new block's
+// margin is enough, so that a state growing a little every frame uses the margin up before its
+// blocks are replaced: after a save of 8000 bytes, 8000 + 500 + 256 = 8756 will do. A block of more
+// than some four times a new one's size is left over from a much larger state and only holds memory.
+bool SuitsNextBlob(size_t capacity, size_t lastSize) {
+    const size_t least = lastSize + lastSize / 16 + 256;
+    return capacity >= least && capacity / 4 <= NewBlockBytes(lastSize);
+}
+
+// The block a save writes into: of the free blocks that suit, the last one given back, else a new
+// one; the identities' storage comes with it. Free blocks that do not suit are freed.
 StateOut TakeBlock(RollbackWriteScratch* scratch) {
     if (scratch == nullptr) return StateOut{};
-    // The margin leaves the next state room to be larger: after a save of 8000 bytes this asks for
-    // 8000 + 1000 + 512 = 9512.
-    const size_t wanted = scratch->lastSize + scratch->lastSize / 8 + 512;
     auto& blocks = scratch->freeBlocks;
-    while (!blocks.empty()) {
-        RollbackWriteScratch::FreeBlock block = std::move(blocks.back());
-        blocks.pop_back();
-        // A block too small is already off the list and is freed as `block` goes out of scope.
-        if (block.capacity < wanted) continue;
-        scratch->identities.swap(block.identities);
-        return StateOut(std::move(block.bytes), block.capacity);
-    }
-    return StateOut(std::unique_ptr<uint8_t[]>(new uint8_t[wanted]), wanted);
+    // Room for every free block there may be, so that giving one back never allocates.
+    blocks.reserve(kMostFreeBlocks);
+    const size_t lastSize = scratch->lastSize;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const auto& block) { return !SuitsNextBlob(block.capacity, lastSize); }),
+                 blocks.end());
+    if (blocks.empty()) {
+        const size_t capacity = NewBlockBytes(lastSize);
+        return StateOut(std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity);
+    }
+    RollbackWriteScratch::FreeBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    scratch->identities.swap(block.identities);
+    return StateOut(std::move(block.bytes), block.capacity);
+}
+
+// Puts a block among the free ones; the oldest of them goes when there are too many.
+void Shelve(RollbackWriteScratch& scratch, RollbackWriteScratch::FreeBlock block) {
+    auto& blocks = scratch.freeBlocks;
+    if (blocks.size() >= kMostFreeBlocks) blocks.erase(blocks.begin());
+    blocks.push_back(std::move(block));
 }
 
 // The blocks the session holds are told from others (id lists, blobs of an earlier scratch) by
 // their addresses; so few are out at a time that a walk finds them.
 constexpr size_t kMostLentBlocks = 64;
-constexpr size_t kMostFreeBlocks = 2;
 
 void Lend(RollbackWriteScratch& scratch, const uint8_t* block, size_t capacity, size_t size) {
     auto& lent = scratch.lentBlocks;
@@ -79,6 +104,40 @@
     return nullptr;
 }
 
+// The block of one save, from taking it to handing it out. A save that ends without `HandOut`, by
+// a false result or by a runtime error passing through, gives the block back to the scratch.
+class SaveBlock {
+public:
+    explicit SaveBlock(RollbackWriteScratch* scratch) : m_scratch(scratch), m_out(TakeBlock(scratch)) {}
+    ~SaveBlock() {
+        size_t capacity = 0;
+        std::unique_ptr<uint8_t[]> block = m_out.Release(&capacity);
+        // Null once handed out. A block that does not suit, as a state past the size limit usually
+        // leaves, is freed here rather than held until the next save.
+        if (m_scratch == nullptr || block == nullptr || !SuitsNextBlob(capacity, m_scratch->lastSize)) return;
+        Shelve(*m_scratch, {std::move(block), capacity, std::move(m_scratch->identities)});
+    }
+    SaveBlock(const SaveBlock&) = delete;
+    SaveBlock& operator=(const SaveBlock&) = delete;
+
+    StateOut& Out() { return m_out; }
+    // The finished blob, which the caller now holds; with a scratch, its block is recorded as lent.
+    uint8_t* HandOut() {
+        const size_t bytes = m_out.Position();
+        size_t capacity = 0;
+        std::unique_ptr<uint8_t[]> block = m_out.Release(&capacity);
+        if (m_scratch != nullptr) {
+            m_scratch->lastSize = bytes;
+            Lend(*m_scratch, block.get(), capacity, bytes);
+        }
+        return block.release();
+    }
+
+private:
+    RollbackWriteScratch* m_scratch;
+    StateOut m_out;
+};
+
 } // namespace
 
 bool Rollback_SaveStateBlob(uint8_t** blob, int32_t* size, int32_t** ids, int32_t* idsBytes,
@@ -88,7 +147,8 @@
     *ids = nullptr;
     *idsBytes = 0;
     const int64_t frame = Rollback_Globals().currentFrame;
-    StateOut out = TakeBlock(scratch);
+    SaveBlock block(scratch);
+    StateOut& out = block.Out();
     out.Put(static_cast<uint64_t>(frame));
     if (!Rollback_WriteInstances(out, ids, idsBytes, scratch)) return false;
     const InputBuffer& last = Rollback_GetLastInputs();
@@ -99,16 +159,10 @@
     Random_GetState(&random);
     out.Bytes(&random, sizeof random);
     const size_t bytes = out.Position();
-    // On this failure the block goes with `out`, unrecorded, while an id list already made stays
-    // the caller's.
+    // On this failure `block` gives back or frees what it holds, while an id list already made
+    // stays the caller's.
     if (!StateBytes_CheckSize(bytes)) return false;
-    size_t capacity = 0;
-    std::unique_ptr<uint8_t[]> block = out.Release(&capacity);
-    if (scratch != nullptr) {
-        scratch->lastSize = bytes;
-        Lend(*scratch, block.get(), capacity, bytes);
-    }
-    *blob = block.release();
+    *blob = block.HandOut();
     *size = static_cast<int32_t>(bytes);
     if (frame == 0) {
         OutputConsole->Output("%s", kRule);
@@ -128,8 +182,7 @@
             RollbackWriteScratch::FreeBlock freed{std::unique_ptr<uint8_t[]>(block), entry->capacity,
                                                   std::move(entry->identities)};
             lent.erase(entry);
-            if (scratch->freeBlocks.size() >= kMostFreeBlocks) scratch->freeBlocks.erase(scratch->freeBlocks.begin());
-            scratch->freeBlocks.push_back(std::move(freed));
+            Shelve(*scratch, std::move(freed));
             return;
         }
     }
